The editor options can be read from and saved into a settings document already held in memory, and the save folder can be stored on its own, but the options tests use neither. They go through the settings file alone, so the two forms could drift apart unnoticed. The read-back after a save also checks just the recipients, the company and the automatic e-mail.

Please have the tests hold the in-memory form to the same results as the file, check every option on the way in and out, and cover storing the save folder, including when the write is refused.

The options have two ways in and two ways out. `readEditorOptions`, `readSaveDir` and `writeEditorOptions` each take either a `ProfileFile`, which goes to the disk, or a `ProfileDocument`, which holds the text of a file read before. The headers promise that both give the same results. The tests here build a `ProfileFile` in each of the places I look at, so nothing in them holds the document forms to that promise.

`writeSaveDir` is the second gap. It stores one key at once, keeps the folder exactly as it is given, and throws a `UserError` when the file cannot be written. The absent-file test is about reading, and the refused save goes through the options. A fault in `writeSaveDir`, such as a separator appended to the folder, would therefore probably go unnoticed in this suite.

The third gap is in the read-back after a save. It compares the recipients and the company and expects the automatic e-mail to be off. `EditorOptions` also has six captions, two goals, the host address, the sender and the subject. If reading mixed up `GoalSales` and `GoalProd`, those three expectations would still pass, because none of them looks at a goal.

I start with a helper, `expectSameOptions`, which compares two `EditorOptions` field by field. The structure declares no equality operator, and adding one would mean changing its header for the sake of the tests. A comparison by field also gives a better failure: it names the option that differs, and for a caption it gives the number, instead of saying only that two structures are unequal.

The other helper, `documentOf`, builds a document from raw bytes with `TextEncoding::Utf8`. I prefer this to calling `snapshot` everywhere, because the document then gets exactly the bytes the test spells out, without a disk read in between. All the inputs are plain ASCII, so the encoding argument has no effect on what they read as. `snapshot` still has its uses where the relation between file and document is the point.

For the existing tables, running every case through both forms costs little. The `AutoEmail` loop currently builds its bytes inside the call to `dir.write`; I give them a name so that the file and the document share them. Take the value ` false `: today the loop only checks that the file reads it as off. With the new expectation, a document holding `AutoEmail= false ` must read as off too, while `0` must read as on in both.

The recipients table works in the same way. For the duplicate key case, `0=a@x` followed by `0=again@x`, the present lines require the single recipient `a@x` from the file. The new lines require the same list from the document. The messages differ between the two expectations, so a failure says which form went wrong. The existing check against the text `Value not read` stays as it is.

To check every option on the way in, I add a test whose bytes give each key a value that is no default and that no other key shares. The captions are `c1` to `c6`, `GoalSales` is `1` and `GoalProd` is `2`. If those two were swapped, `goalSales` would come back as `2` and the comparison would fail on that field. Distinct values matter here, because two options with the same text could trade places without any difference to see.

The same options then go into an empty document and are read back. I do not expect exact bytes at that point, because the line ends of a new file are not something I want this test to settle. The literal input fixes the key names for reading, and the write followed by a read shows that writing uses the same names. An option that the save forgot would come back as its default, and the default differs from the expected value.

In the existing save test I take a snapshot just before `writeEditorOptions(file, options)`. Afterwards the snapshot must still be unmodified, since writing the file is no write to the document. Writing the same options into it must then give exactly the bytes the file holds. That is stronger than comparing options, because it also catches leftover recipient keys and a different order. The read-back uses `expectSameOptions`, which includes the former recipients and company checks, and the explicit check that `autoEmail` is false remains.

The empty recipient list is an edge case of its own, since the whole section has to go. The document starts from the same `[Emails]` bytes, gets the same options, and must end with the bytes on disk and with no keys left under `Emails`. The company written with blanks around it must also read the same from the document as `readCompany` gives from the file. This matters because the document answers reads after a write without going through the disk.

For the save folder, I store `/srv/minutes` and then `/srv/old minutes/` over it. The first has no trailing separator and the second has one, so a function that tidied either would fail. After the first call the file must hold `SaveDir=/srv/minutes` directly after `Company=X`; after the second, that one line holds the new folder, and `[Emails]` is untouched both times. A snapshot taken before the first call must still give the fallback folder, which shows that it does not follow the file.

The refusal test puts a folder in the settings file's place, the same trick the suite already uses for the options. It needs no root, unlike a small tmpfs. `writeSaveDir` must throw `UserError` with `Unable to write to ` followed by the path, and `FAIL()` covers a call that wrongly succeeds. Reading the save folder from a snapshot there must give the fallback, because a file that cannot be read counts as absent.

The opening comment has to follow. It says that the last two tests make the save fail, and with the refusal test placed just before the full-disk test there are three. I also mention the document there, so that a reader knows why many cases are checked twice. The existing cases and expected values stay, and the new expectations rest on what the headers promise, so the suite should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * to the bytes a save leaves. The tests that touch the disk build a ProfileFile over a path in a
  * temporary folder or a small tmpfs, so they share no state. A typical one writes raw bytes, reads
  * the options, changes some, writes them back and compares the file, because reading back alone
- * would not show leftover keys or a changed order. The last two make the save fail and look at the
- * error text.
+ * would not show leftover keys or a changed order. The options are also read from and written into
+ * a ProfileDocument, the text of a file held in memory, which has to agree with the file. The last
+ * three make a write fail and look at the error text.
  */
 #include "EditorOptions.h"
 #include "TempDir.h"
@@ -17,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using namespace quillery;
+
+namespace {
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const EditorOptions& actual, const EditorOptions& expected)
+{
+    EXPECT_EQ(actual.company, expected.company);
+    for (size_t i = 0; i < expected.customCaptions.size(); ++i)
+        EXPECT_EQ(actual.customCaptions[i], expected.customCaptions[i]) << "caption " << i + 1;
+    EXPECT_EQ(actual.goalSales, expected.goalSales);
+    EXPECT_EQ(actual.goalProd, expected.goalProd);
+    EXPECT_EQ(actual.autoEmail, expected.autoEmail);
+    EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+    EXPECT_EQ(actual.emailFrom, expected.emailFrom);
+    EXPECT_EQ(actual.emailSubject, expected.emailSubject);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+}
+
+// The document of a file holding `bytes`, without a file on the disk.
+ProfileDocument documentOf(const QByteArray& bytes)
+{
+    return ProfileDocument(bytes, TextEncoding::Utf8);
+}
+
+} // namespace
 
 TEST(SettingsFilePath, ReplacesAThreeLetterExtensionOrAppendsOne)
 {
@@ -52,6 +78,11 @@
     // with the options.
     EXPECT_EQ(readSaveDir(file, QStringLiteral("/opt/quillery/")), QStringLiteral("/opt/quillery/"));
     EXPECT_FALSE(QFile::exists(file.path()));
+
+    // An empty document stands for the absent file.
+    const ProfileDocument document = documentOf(QByteArray());
+    expectSameOptions(readEditorOptions(document), options);
+    EXPECT_EQ(readSaveDir(document, QStringLiteral("/srv/program/")), QStringLiteral("/srv/program/"));
 }
 
 TEST(EditorOptions, OnlyExactlyFalseTurnsTheAutomaticEmailOff)
@@ -65,9 +96,11 @@
     } cases[] = {{"false", false}, {"False", true}, {"FALSE", true}, {"0", true},
                  {"no", true},     {"", true},      {"true", true},  {" false ", false}};
     for (const auto& c : cases) {
-        const QString path = dir.write(QStringLiteral("quilledit.INI"),
-                                       QByteArray("[Options]\r\nAutoEmail=") + c.value + "\r\n");
+        const QByteArray bytes = QByteArray("[Options]\r\nAutoEmail=") + c.value + "\r\n";
+        const QString path = dir.write(QStringLiteral("quilledit.INI"), bytes);
         EXPECT_EQ(readEditorOptions(ProfileFile(path)).autoEmail, c.on) << '"' << c.value << '"';
+        EXPECT_EQ(readEditorOptions(documentOf(bytes)).autoEmail, c.on)
+            << '"' << c.value << "\" in a document";
     }
 }
 
@@ -91,12 +124,47 @@
         {"a duplicate key counts once, its first value", "0=a@x\r\n0=again@x\r\n", {"a@x"}},
     };
     for (const auto& c : cases) {
-        const QString path =
-            dir.write(QStringLiteral("quilledit.INI"), "[Options]\r\nCompany=X\r\n[Emails]\r\n" + c.emails);
+        const QByteArray bytes = "[Options]\r\nCompany=X\r\n[Emails]\r\n" + c.emails;
+        const QString path = dir.write(QStringLiteral("quilledit.INI"), bytes);
         const QStringList recipients = readEditorOptions(ProfileFile(path)).recipients;
         EXPECT_EQ(recipients, c.recipients) << c.name;
+        EXPECT_EQ(readEditorOptions(documentOf(bytes)).recipients, c.recipients)
+            << c.name << ", in a document";
         EXPECT_FALSE(recipients.contains(QStringLiteral("Value not read"))) << c.name;
     }
+}
+
+TEST(EditorOptions, EveryOptionTravelsUnderItsOwnKey)
+{
+    const test::TempDir dir;
+    // No value is a default and no two are alike, so an option that is left out or takes the key
+    // of another shows up.
+    const QByteArray bytes = "[Options]\r\nCompany=X\r\n"
+                             "Custom1Value=c1\r\nCustom2Value=c2\r\nCustom3Value=c3\r\n"
+                             "Custom4Value=c4\r\nCustom5Value=c5\r\nCustom6Value=c6\r\n"
+                             "GoalSales=1\r\nGoalProd=2\r\nAutoEmail=false\r\n"
+                             "HostAddress=host\r\nEmailFrom=from@x\r\nEmailSubject=subject\r\n"
+                             "[Emails]\r\n0=a@x\r\n1=b@x\r\n";
+    EditorOptions expected;
+    expected.company = QStringLiteral("X");
+    for (size_t i = 0; i < expected.customCaptions.size(); ++i)
+        expected.customCaptions[i] = QStringLiteral("c%1").arg(i + 1);
+    expected.goalSales = QStringLiteral("1");
+    expected.goalProd = QStringLiteral("2");
+    expected.autoEmail = false;
+    expected.hostAddress = QStringLiteral("host");
+    expected.emailFrom = QStringLiteral("from@x");
+    expected.emailSubject = QStringLiteral("subject");
+    expected.recipients = QStringList{QStringLiteral("a@x"), QStringLiteral("b@x")};
+
+    const ProfileFile file(dir.write(QStringLiteral("quilledit.INI"), bytes));
+    expectSameOptions(readEditorOptions(file), expected);
+    expectSameOptions(readEditorOptions(documentOf(bytes)), expected);
+
+    // From an empty document, an option that the save forgot would come back as its default.
+    ProfileDocument document = documentOf(QByteArray());
+    writeEditorOptions(document, expected);
+    expectSameOptions(readEditorOptions(document), expected);
 }
 
 TEST(EditorOptions, SaveWritesEveryOptionButSaveDirAndRenumbersTheRecipients)
@@ -114,6 +182,7 @@
     // The blank entry in the middle must keep its place as "1=", or the recipient after it would
     // move up.
     options.recipients = QStringList{QStringLiteral("x@y"), QString(), QStringLiteral("z@y")};
+    ProfileDocument document = file.snapshot();
     writeEditorOptions(file, options);
 
     // SaveDir is not written by the save, yet it has to survive it. It stays first because the
@@ -131,9 +200,15 @@
     const EditorOptions again = readEditorOptions(file);
     // The blank entry was saved as a null string and may come back as an empty one; Qt compares
     // the two as equal.
-    EXPECT_EQ(again.recipients, options.recipients);
-    EXPECT_EQ(again.company, options.company);
+    expectSameOptions(again, options);
     EXPECT_FALSE(again.autoEmail);
+
+    // The snapshot from before the save knows nothing of it; the same options written into the
+    // snapshot give the bytes of the file.
+    EXPECT_FALSE(document.isModified());
+    writeEditorOptions(document, options);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.toBytes(), test::readBytes(path));
 }
 
 TEST(EditorOptions, AnEmptyRecipientListLeavesNoSectionAndBlanksAreDropped)
@@ -149,6 +224,35 @@
 
     EXPECT_FALSE(test::readBytes(path).contains("[Emails]"));
     EXPECT_EQ(readCompany(file), QStringLiteral("Acme Ltd"));
+
+    ProfileDocument document = documentOf("[Emails]\r\n0=a@x\r\n");
+    writeEditorOptions(document, options);
+    EXPECT_EQ(document.toBytes(), test::readBytes(path));
+    EXPECT_TRUE(document.readSectionKeys(QStringLiteral("Emails")).isEmpty());
+    EXPECT_EQ(readEditorOptions(document).company, readCompany(file));
+}
+
+TEST(EditorOptions, TheSaveFolderIsStoredAtOnceAndAsItStands)
+{
+    const test::TempDir dir;
+    const QString fallback = QStringLiteral("/srv/program/");
+    const QString path = dir.write(QStringLiteral("quilledit.INI"),
+                                   "[Options]\r\nCompany=X\r\n[Emails]\r\n0=a@x\r\n");
+    ProfileFile file(path);
+    const ProfileDocument before = file.snapshot();
+    // The first folder is a new key, the second replaces it in place. Only the second ends with a
+    // separator, and neither may gain or lose one.
+    for (const QString& folder :
+         {QStringLiteral("/srv/minutes"), QStringLiteral("/srv/old minutes/")}) {
+        writeSaveDir(file, folder);
+        const QByteArray expected = "[Options]\r\nCompany=X\r\nSaveDir=" + folder.toUtf8()
+                                    + "\r\n[Emails]\r\n0=a@x\r\n";
+        EXPECT_EQ(test::readBytes(path), expected);
+        EXPECT_EQ(readSaveDir(file, fallback), folder);
+        EXPECT_EQ(readSaveDir(file.snapshot(), fallback), folder);
+    }
+    // A document does not follow later changes to the file.
+    EXPECT_EQ(readSaveDir(before, fallback), fallback);
 }
 
 TEST(EditorOptions, AFolderInTheSettingsFilesPlaceRefusesTheSave)
@@ -169,6 +273,23 @@
     }
 }
 
+TEST(EditorOptions, AFolderInTheSettingsFilesPlaceRefusesTheSaveFolder)
+{
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("quilledit.INI"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ProfileFile file(path);
+    try {
+        writeSaveDir(file, QStringLiteral("/srv/minutes/"));
+        FAIL() << "storing the save folder should have failed";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    // What cannot be read counts as absent, so the caller's folder still applies.
+    EXPECT_EQ(readSaveDir(file.snapshot(), QStringLiteral("/srv/program/")),
+              QStringLiteral("/srv/program/"));
+}
+
 TEST(EditorOptions, ASaveThatTheDiskCannotHoldWritesNoKeyAtAll)
 {
     // Room for the options alone, not for them with the recipients.
